The DocumentScan tests read documents only through run and runOld. A caller can also ask for entries one at a time with nextEntry, or take each entry's raw lines through runEntries, and no test here pins either of those down. A fault there could leave entries out of the update while these tests stay green. Please cover both. They should agree with run on records, counters and progress, and asking for entries should respect the old layout's rules. Stopping partway, a short entry following a whole one, and run after a partial reading also need cases.

DocumentScan offers more than one way to read a document. run and runOld push finished records into a callback, runEntries pushes an entry's four raw lines plus a flag, and nextEntry lets the caller pull one ScanEntry at a time, with setProgress, result() and bytesRead() beside it. The tests exercise only the first pair. The file's opening comment says as much: it ends with how runOld filters the older layout and mentions no other way of reading.

That matters because the header says the scan hands over entries "one at a time as the caller asks for the next", so pulling is a main use of the class and not a side door. The update itself probably reads this way or through runEntries, since DocumentReader.h calls building a row straight from the lines the update's own path. If either of them skipped an entry or miscounted missing lines while run stayed right, the present assertions would still hold.

The cheapest strong check is agreement. Collected already holds the counters, the records and the progress calls of one reading, so I want two more helpers that fill the same struct: pull, which loops on nextEntry, and scanEntries, which goes through runEntries. Both turn the four lines into a PatchRecord with buildpatchrecord, which DocumentReader.h declares and which takes exactly the lines and the carriesReplacement flag that the scan hands over. A wrong flag or a wrong line then generally shows up as a different record.

The alternative is to switch scan() itself from run to nextEntry. I reject that because most of the existing tests would then stop covering run, which trades one gap for another. Writing out separate expected values for each way of reading would also work, but it repeats the same literals several times and invites them to drift apart. Comparing against a Collected that the test has already checked by hand keeps one set of literals.

ScanResult has no equality operator, and I would rather not give it one from a test file. The comparing helper, expectSameReading, therefore checks passes, records, droppedEntries, shortEntries and missingLines one by one, and then the record and progress vectors. Each expectation carries the name of the way being read, so a failure says whether nextEntry or runEntries disagrees.

The test with the header block and the page line is the natural first place for this. Its document must yield three records, no short entry and no missing line under run. At present, those literals say nothing about nextEntry. With the comparison in place, pulling must also give three records with the same fields, and so must runEntries, so a header block mistaken for an entry is caught whichever way the document is read.

The progress test is the second place. Its document has 250 filler lines after the date line and no entry, and run gives 251 passes with calls at 100 and 200. When pulled, the very first nextEntry call has to read through all of that and return false, yet setProgress promises the same two calls. Requiring the same vector, {100, 200}, and the same 251 passes shows that progress still fires when no entry is ever returned.

For the old layout I construct the scan with Kind::Old, because that constructor argument is how a pulling caller selects the layout. With the document whose entries include EXPORT, EX-UNTR and EX-LIM, runOld stores two records and counts 3 dropped entries. The pulling loop builds its records with buildOldPatchRecord and must give an equal vector and the same two counts. The undated old document is the other half of that rule: runOld stores 0 records there, and the first nextEntry call has to return false with result().records at 0.

Agreement on records does not prove that the lines arrive untouched, because trimming inside the builder could hide a difference. One case therefore collects the raw lines from runEntries and compares them with the very strings that entry() produced for 601 and 602. It also pins the flag: false for the RELEASED entry and true for the S/C one, which follows from the StatusLine comment listing OBSOLETE, S/C and W/D.

Pulling has one hazard that a callback does not have: the caller normally reuses a single ScanEntry. Suppose 701 is a whole entry and 702 has only its first two lines before the document ends. After the first call, lines[2] holds the third line of 701. After the second call, lines[2] and lines[3] must be empty, with shortEntries at 1 and missingLines at 2. If the scan left missing lines alone instead of overwriting them, 702 would inherit data from 701, and only a reused ScanEntry reveals that.

The next case is stopping partway. With 150 entries of one pass each, asking for 50 should leave records at 50, make no progress call and leave bytesRead() below the document's size. Draining the rest should bring exactly one progress call, at 100, records to 150 and bytesRead() to the full size. A further nextEntry call must still return false and leave the count at 150, because result() is described as final once false has been returned.

I deliberately do not assert an exact byte position after the fiftieth entry. The header defines bytesRead() as how far the reading has come, which supports a bound in the middle and equality at the end. An exact middle value would tie the test to when a line ending is consumed, and no caller needs that. Similarly, I compare passes between the ways of reading and add no new literal for it, since the pass that finds the end is easy to miscount.

The last interaction is run on a scan that has already been partly pulled. The header describes run as the whole reading from the start. For 801, 802 and 803, taking one entry first and then calling run must still store all three and return records as 3, not 4 or 2. A scan that carried on from its current position would lose 801, and one that kept its old counters would report one record too many.

Some small things go along with this. The file should include <array> and <string_view> itself, because the runEntries callback names both types. The comment above Collected speaks of records in the order the callback received them, which is no longer true of a pulled reading, so it should speak of the order they were handed over. Each scan also needs its document in a variable that outlives it, since the constructor taking a temporary string is deleted; the helpers meet that by taking the string by const reference and returning records that hold no views.

@@ -5,10 +5,13 @@
  * compare patch numbers, fields and counters. They cover where the body starts relative to the
  * date line, how four-line entries and header blocks consume lines, how entries cut short by the
  * end are counted, which line endings are accepted, and how runOld filters the older layout.
+ * Reading entry by entry with nextEntry, or by lines with runEntries, is held against run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/DocumentLines.h"
@@ -43,8 +46,8 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// Everything one run hands back: the result counters, the records in the order the callback
-// received them, and the pass count given to each progress call.
+// Everything one reading hands back: the result counters, the records in the order they were
+// handed over, and the pass count given to each progress call.
 struct Collected {
     ScanResult result;
     std::vector<PatchRecord> records;
@@ -59,6 +62,51 @@
     c.result = s.run([&c](const PatchRecord& r) { c.records.push_back(r); },
                      [&c](int passes) { c.progress.push_back(passes); });
     return c;
+}
+
+// The same reading, asked for one entry at a time. The records are built from the lines handed
+// over, so the outcome compares directly with that of scan().
+Collected pull(const std::string& document) {
+    Collected c;
+    DocumentScan s(document);
+    s.setProgress([&c](int passes) { c.progress.push_back(passes); });
+    ScanEntry next;
+    while (s.nextEntry(next)) {
+        c.records.push_back(buildpatchrecord(next.lines, next.carriesReplacement));
+    }
+    c.result = s.result();
+    return c;
+}
+
+// The same reading through runEntries, which hands over lines in place of records.
+Collected scanEntries(const std::string& document) {
+    Collected c;
+    DocumentScan s(document);
+    c.result = s.runEntries(
+        [&c](const std::array<std::string_view, 4>& lines, bool carriesReplacement) {
+            c.records.push_back(buildpatchrecord(lines, carriesReplacement));
+        },
+        [&c](int passes) { c.progress.push_back(passes); });
+    return c;
+}
+
+// Expects nextEntry and runEntries to read the document just as scan() did.
+void expectSameReading(const std::string& document, const Collected& expected) {
+    struct Way {
+        const char* name;
+        Collected read;
+    };
+    const Way ways[] = {{"nextEntry", pull(document)}, {"runEntries", scanEntries(document)}};
+    for (const Way& way : ways) {
+        const ScanResult& result = way.read.result;
+        EXPECT_EQ(result.passes, expected.result.passes) << way.name;
+        EXPECT_EQ(result.records, expected.result.records) << way.name;
+        EXPECT_EQ(result.droppedEntries, expected.result.droppedEntries) << way.name;
+        EXPECT_EQ(result.shortEntries, expected.result.shortEntries) << way.name;
+        EXPECT_EQ(result.missingLines, expected.result.missingLines) << way.name;
+        EXPECT_EQ(way.read.records, expected.records) << way.name;
+        EXPECT_EQ(way.read.progress, expected.progress) << way.name;
+    }
 }
 
 // Reduces records to their patch numbers so an expectation reads as one ordered list.
@@ -94,6 +142,7 @@
     EXPECT_EQ(numbers(c.records), qs({"101", "102", "103"}));
     EXPECT_EQ(c.records[1].replacement, QString::fromLatin1(". L ."));
     EXPECT_EQ(c.records[1].description, QString::fromLatin1("Second"));
+    expectSameReading(joined(lines), c);
     EXPECT_EQ(c.result.records, 3);
     EXPECT_EQ(c.result.shortEntries, 0);
     EXPECT_EQ(c.result.missingLines, 0);
@@ -200,6 +249,8 @@
     EXPECT_EQ(c.progress, (std::vector<int>{100, 200}));
     EXPECT_TRUE(c.records.empty());
     EXPECT_EQ(c.result.passes, 251);
+    // The calls come even though nextEntry never has an entry to return.
+    expectSameReading(joined(lines), c);
 }
 
 TEST(DocumentScan, ProgressCountsPassesNotLines) {
@@ -263,6 +314,17 @@
     EXPECT_EQ(r.records, 2);
     EXPECT_EQ(r.droppedEntries, 3);
 
+    // Asked for one at a time, the export entries are passed over and counted in the same way.
+    DocumentScan pulled(document, DocumentScan::Kind::Old);
+    std::vector<OldPatchRecord> asked;
+    ScanEntry next;
+    while (pulled.nextEntry(next)) {
+        asked.push_back(buildOldPatchRecord(next.lines, next.carriesReplacement));
+    }
+    EXPECT_EQ(asked, records);
+    EXPECT_EQ(pulled.result().records, 2);
+    EXPECT_EQ(pulled.result().droppedEntries, 3);
+
     // The current document's tests read the same lines differently.
     EXPECT_TRUE(scan(joined(lines)).records.empty());
 }
@@ -279,4 +341,87 @@
     EXPECT_FALSE(s.date().found);
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(r.passes, 0);
-}
+
+    // Asked for an entry, the old document without a date line has none to give either.
+    DocumentScan pulled(document, DocumentScan::Kind::Old);
+    ScanEntry next;
+    EXPECT_FALSE(pulled.nextEntry(next));
+    EXPECT_EQ(pulled.result().records, 0);
+}
+
+TEST(DocumentScan, RunEntriesHandsOverTheLinesAsTheyStand) {
+    const std::vector<std::string> released = entry("601", "RELEASED", 9, "First");
+    const std::vector<std::string> replaced = entry("602", "S/C", 11, "Second");
+    std::vector<std::string> lines{kDateLine};
+    append(lines, released);
+    append(lines, replaced);
+    const std::string document = joined(lines);
+    DocumentScan s(document);
+    std::vector<std::vector<std::string>> handed;
+    std::vector<bool> replacements;
+    s.runEntries([&](const std::array<std::string_view, 4>& four, bool carriesReplacement) {
+        handed.emplace_back(four.begin(), four.end());
+        replacements.push_back(carriesReplacement);
+    });
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{released, replaced}));
+    EXPECT_EQ(replacements, (std::vector<bool>{false, true}));
+}
+
+TEST(DocumentScan, ShortEntryKeepsNothingOfTheOneBefore) {
+    // The caller reuses one ScanEntry, so the lines 702 lacks must not still be those of 701.
+    std::vector<std::string> lines{kDateLine};
+    append(lines, entry("701", "RELEASED", 9, "Whole"));
+    append(lines, {placed({{2, "702"}, {11, "S/C"}}), placed({{1, "R"}, {18, "Use 703"}})});
+    const std::string document = joined(lines);
+    DocumentScan s(document);
+    ScanEntry next;
+    ASSERT_TRUE(s.nextEntry(next));
+    EXPECT_EQ(next.lines[2], lines[3]);
+    ASSERT_TRUE(s.nextEntry(next));
+    EXPECT_EQ(next.lines[0], lines[5]);
+    EXPECT_TRUE(next.lines[2].empty());
+    EXPECT_TRUE(next.lines[3].empty());
+    EXPECT_EQ(s.result().shortEntries, 1);
+    EXPECT_EQ(s.result().missingLines, 2);
+    expectSameReading(document, scan(document));
+}
+
+TEST(DocumentScan, ReadsOnlyAsFarAsEntriesAreAskedFor) {
+    std::vector<std::string> lines{kDateLine};
+    for (int i = 0; i < 150; ++i) {
+        append(lines, entry(std::to_string(i), "RELEASED", 9, "x"));
+    }
+    const std::string document = joined(lines);
+    DocumentScan s(document);
+    std::vector<int> progress;
+    s.setProgress([&progress](int passes) { progress.push_back(passes); });
+    ScanEntry next;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(s.nextEntry(next)) << i;
+    }
+    EXPECT_EQ(s.result().records, 50);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_LT(s.bytesRead(), document.size());
+    while (s.nextEntry(next)) {
+    }
+    EXPECT_EQ(progress, (std::vector<int>{100}));
+    EXPECT_EQ(s.bytesRead(), document.size());
+    // Asking again after the end changes nothing.
+    EXPECT_FALSE(s.nextEntry(next));
+    EXPECT_EQ(s.result().records, 150);
+}
+
+TEST(DocumentScan, RunStartsOverAfterEntriesWereTaken) {
+    std::vector<std::string> lines{kDateLine};
+    for (const char* number : {"801", "802", "803"}) {
+        append(lines, entry(number, "RELEASED", 9, "x"));
+    }
+    const std::string document = joined(lines);
+    DocumentScan s(document);
+    ScanEntry next;
+    ASSERT_TRUE(s.nextEntry(next));
+    std::vector<PatchRecord> records;
+    const ScanResult r = s.run([&records](const PatchRecord& rec) { records.push_back(rec); });
+    EXPECT_EQ(numbers(records), qs({"801", "802", "803"}));
+    EXPECT_EQ(r.records, 3);
+}
